The tests for refused JSON values cannot fail in the way they should. Their output starts as VT_EMPTY and is then checked for VT_EMPTY, so a conversion that first clears the caller's value and then throws still passes, although the converter promises to leave its output as it was. The array test with no values to store has the same flaw, and so does the empty-text check, whose null pointer may be there from the start. Please make these checks start from outputs that hold something. Also verify that a successful conversion replaces a text or a blob the output already owns.

The header of the converter makes two promises about the output. A conversion that returns false or throws leaves it as it was, and one that succeeds clears what it held. The tests for values that throw are meant to guard the first promise. As they stand, they accept a converter that breaks it, because the output they pass in is empty both before and after.

The cause is in `Held`. Its constructor calls `VariantInit`, so the output is VT_EMPTY when the conversion begins, and the comment above it says that the refusal tests rely on that. The loop over `failing` then expects VT_EMPTY after the exception. That state is also what `VariantClear` produces, so the check cannot distinguish "nobody touched it" from "somebody released it". For a caller who passes an output with a value in it, those are very different outcomes.

The case `{"binary": 5}`, which must throw with code 1, shows this. Suppose `toVariant` called `VariantClear` on the output before looking at the value. Under the present lines `out` goes from VT_EMPTY to VT_EMPTY, the code is still 1, and the case passes. If the output starts as a VT_BSTR holding `before`, the same faulty converter leaves VT_EMPTY behind, and the comparison with VT_BSTR fails.

The malformed text `"\xff"` is weaker still, because `bad` is not examined at all after the exception. A text is a likely place for a converter to release the old value too early, since it has to allocate a new block. So that case needs the same look at the output as the loop has.

For the starting value I choose a BSTR over a plain number. A number would already reveal a clear, because the type changes. A BSTR is memory that the VARIANT owns, so it also reveals a converter that swaps in another block, and it gives a memory checker something to catch if the block is freed while the type and pointer stay. That is the kind of damage a caller would suffer in practice.

I put this into a small struct `HeldText` that derives from `Held`. The base keeps its job of initialising and clearing, so the block is released whichever way the test ends. The derived constructor allocates the text and remembers the pointer in `before`. Changing `Held` itself would be the shorter route, but then every test that uses it would start from a text, including those that want nothing but a fresh output.

The comparison is a member `untouched` that returns a `::testing::AssertionResult`. It looks at the type first, then at the pointer, and reads the characters last. The order matters, because after a faulty clear the remembered block is gone and must not be read. For the same reason I compare the pointers with a plain `!=`. An equality macro might print the pointed-to characters on failure, which would mean reading a block that has been freed.

Returning a result also leaves the description of the input to the call site. In the loop I can append `f.value`, which serialises the JSON only when the check fails. For `"\xff"` I append nothing, since serialising invalid UTF-8 throws by default in the JSON library and would hide the real failure behind a second one.

The empty text has a related problem. The test expects VT_BSTR with a null `bstrVal`, and it starts from an output that `VariantInit` has just prepared. If that leaves the union zeroed, the null pointer could be there without the converter writing it. Starting from `HeldText` settles the question: `bstrVal` is non-null beforehand, so the expected null can only come from the conversion. The expectations themselves stay the same.

The other half of the contract deserves a direct check as well, and it needs the same kind of starting value. I add one test that sends a text, null, `-5`, a date, another text and `1.5` through a single output that begins as `before`. Each step checks the type and then converts back. With `"after"` as the first value, the output must go from the text `before` to the text `after`, still as VT_BSTR. With null next, the type must become VT_NULL.

Binary data goes at the end of that test, outside the table, because the table converts back and `fromVariant` does not read VT_BLOB, as the existing tests of unconvertible values establish. There the output holds a text, becomes a VT_BLOB of three bytes, and then becomes VT_I4 with the value 7. So the test replaces both kinds of memory that `toVariant` can place in an output. It cannot observe a leak by itself, but a leak checker would see one.

The array test has the same flaw in another form. It creates one slot, stores an empty JSON array into it, and expects the slot to read back as `{}`. A version of `arrayToSafeArray` that cleared surplus slots would give `{}` too. The header says that element i goes into element i while both have one, so slots without a matching value must stay as they are. That should be checked on slots with contents.

I keep the original check, now on two slots, and then fill them with `"first"` and 2. Storing an empty array must leave `["first", 2]`, whereas a clearing version would give `[{}, {}]`. Storing `[8]` must then give `[8, 2]`. This last step shows that a partial write changes its own slot and stops there. Two slots are the fewest that can show both effects, so I see no need for more.

Nothing in the converter has to change, and by its documented contract the sharper checks should hold. The comment on `Held` does have to change, because the refusal cases no longer rely on an empty start, and it should now warn that empty and cleared look alike. I also include `<string>` directly, since the new struct compares a `std::u16string`. The expected error codes stay as they are, because `e.code()` is still compared with `f.code`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,12 +46,37 @@
   bool hadTz_ = false;
 };
 
-// VariantInit comes first so that the value is VT_EMPTY before a conversion; the refusal tests
-// rely on that, and VariantClear needs a valid type even if nothing was written.
+// VariantInit comes first because VariantClear needs a valid type even if nothing was written.
+// The value is then VT_EMPTY, which looks the same untouched and cleared, so a test of what a
+// failed conversion leaves behind has to put something in first.
 struct Held {
   Held() { VariantInit(&v); }
   ~Held() { VariantClear(&v); }
   VARIANT v;
+};
+
+// An output that already owns a text, for the tests of what a conversion does to the value it
+// finds.
+struct HeldText : Held {
+  HeldText() : before(SysAllocStringLen(u"before", 6)) {
+    v.vt = VT_BSTR;
+    v.bstrVal = before;
+  }
+  // Whether v still has the type, the block and the text it started with. The text is read last,
+  // because the block may be gone once the type or the pointer has changed.
+  ::testing::AssertionResult untouched() const {
+    if (v.vt != VT_BSTR) {
+      return ::testing::AssertionFailure() << "the type is now " << v.vt;
+    }
+    if (v.bstrVal != before) {
+      return ::testing::AssertionFailure() << "the text is now in another block";
+    }
+    if (std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) != u"before") {
+      return ::testing::AssertionFailure() << "the text has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const BSTR before;
 };
 
 // Takes fields out of range as they are, so the same helper builds the dates that must be refused.
@@ -99,7 +125,9 @@
   ASSERT_TRUE(toVariant("h\u00e9llo \U0001F600", text.v));
   ASSERT_EQ(text.v.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(text.v.bstrVal, SysStringLen(text.v.bstrVal)), u"h\u00e9llo \U0001F600");
-  Held empty;
+  // Starts with a text, so the null pointer expected below cannot merely be what the output
+  // started with.
+  HeldText empty;
   ASSERT_TRUE(toVariant("", empty.v));
   EXPECT_EQ(empty.v.vt, VT_BSTR);
   // An empty text is a null BSTR, which COM treats as a string of length 0.
@@ -115,6 +143,39 @@
   ASSERT_TRUE(toVariant(json{{"binary", "QUJD"}}, textBlob.v));
   ASSERT_EQ(textBlob.v.blob.cbSize, 4u);
   EXPECT_EQ(textBlob.v.blob.pBlobData[0], 'Q');
+}
+
+// One output takes all the values in turn, so each conversion finds what the one before it
+// stored; the first one finds the text of HeldText.
+TEST_F(VariantConvert, SuccessReplacesWhatTheOutputHeld) {
+  const struct {
+    json value;
+    VARTYPE vt;
+  } steps[] = {
+      {"after", VT_BSTR},
+      {nullptr, VT_NULL},
+      {-5, VT_I4},
+      {dateJson(2001, 3, 1, 12, 0, 0), VT_DATE},
+      {"again", VT_BSTR},
+      {1.5, VT_R8},
+  };
+  HeldText out;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(toVariant(step.value, out.v)) << step.value;
+    ASSERT_EQ(out.v.vt, step.vt) << step.value;
+    json back;
+    ASSERT_TRUE(fromVariant(out.v, back)) << step.value;
+    EXPECT_EQ(back, step.value);
+  }
+  // A blob over a text, then a number over the blob. Blobs are not in the table because
+  // fromVariant does not read them back.
+  ASSERT_TRUE(toVariant("text", out.v));
+  ASSERT_TRUE(toVariant(json{{"binary", json::binary({1, 2, 3})}}, out.v));
+  ASSERT_EQ(out.v.vt, VT_BLOB);
+  EXPECT_EQ(out.v.blob.cbSize, 3u);
+  ASSERT_TRUE(toVariant(7, out.v));
+  ASSERT_EQ(out.v.vt, VT_I4);
+  EXPECT_EQ(out.v.lVal, 7);
 }
 
 TEST_F(VariantConvert, RefusedJsonLeavesTheOutputAlone) {
@@ -148,17 +209,20 @@
       {json{{"binary", 5}}, 1},
   };
   for (const Failing& f : failing) {
-    Held out;
+    // Holds a text, so that an output cleared before the exception is noticed.
+    HeldText out;
     try {
       toVariant(f.value, out.v);
       ADD_FAILURE() << f.value;
     } catch (const lib_exception& e) {
       EXPECT_EQ(e.code(), f.code) << f.value;
     }
-    EXPECT_EQ(out.v.vt, VT_EMPTY) << f.value;
-  }
-  Held bad;
+    EXPECT_TRUE(out.untouched()) << f.value;
+  }
+  HeldText bad;
   EXPECT_THROW(toVariant("\xff", bad.v), lib_exception);
+  // The value is not printed: writing out malformed UTF-8 throws as well.
+  EXPECT_TRUE(bad.untouched());
 }
 
 TEST_F(VariantConvert, VariantToJson) {
@@ -270,11 +334,22 @@
   EXPECT_EQ(back, json::array({5, json::object(), nullptr}));
   SafeArrayDestroy(array);
 
-  SAFEARRAY* short_array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  // With no values to store, the slot keeps the VT_EMPTY it was created with and reads back as {}.
+  SAFEARRAY* short_array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  // With no values to store, the slots keep the VT_EMPTY they were created with and read back
+  // as {}.
   arrayToSafeArray(json::array(), short_array);
   safeArrayToArray(short_array, back);
-  EXPECT_EQ(back, json::array({json::object()}));
+  EXPECT_EQ(back, json::array({json::object(), json::object()}));
+  // Empty slots look the same untouched and cleared, so the same is tried on slots that hold
+  // something.
+  arrayToSafeArray(json::array({"first", 2}), short_array);
+  arrayToSafeArray(json::array(), short_array);
+  safeArrayToArray(short_array, back);
+  EXPECT_EQ(back, json::array({"first", 2}));
+  // One value for two slots: the second slot keeps what it had.
+  arrayToSafeArray(json::array({8}), short_array);
+  safeArrayToArray(short_array, back);
+  EXPECT_EQ(back, json::array({8, 2}));
   SafeArrayDestroy(short_array);
 }
 
